An administrator cannot preset the editor's settings for everyone who uses a machine. GetSetting looks only in the current user's registry, so a user without a stored value always gets the caller's built-in default. A value at the same key path under the local machine should apply before that default, while a user's own stored value must still win.

Saving must not defeat this. If a user has no value of their own and saves exactly the preset's text, no personal copy should be written, so that later changes to the preset still reach that user. Any other save works as today.

GetSetting today knows two sources. It opens the key under ERegistryRoot::CurrentUser and queries the value. If either step fails, it returns szDefault. The default comes from the caller, so it is compiled into the program. An administrator who wants hints switched off, or another language, on a shared machine has to prepare the registry of each user separately.

The platform layer already offers what is needed. CRegistry::Open takes a root, and ERegistryRoot has LocalMachine beside CurrentUser. KeyPath builds "Software\A\B" from the application and the section without naming a root, so the same path works under both. The missing part is only the lookup order: the user's value, then the machine's, then szDefault.

The read order alone would not last long. The main window writes settings such as ShowHint, QueryOnDelete and QueryOnSave through the settings store, and it writes them as the text that TruthText gives. SaveSetting stores whatever it receives under CurrentUser without any condition. A user who starts with a preset and saves the same value again therefore gets a personal copy of it, and from then on that copy hides every later change of the preset. The preset would act as a one-time seed, which is not what an administrator expects, so the save path needs a rule as well.

The rule I choose is narrow. A save is skipped only if the user has no readable value for that key and the machine's preset is exactly the text being saved. In that situation a read already returns the same text, so the caller loses nothing. In every other situation SaveSetting goes on to SetRegistryString and raises errPathAccess on failure, as it does now.

Take a preset ShowHint of "False" in the section "Settings" and a user who has stored nothing. Today GetSetting with the default "True" returns "True", because the machine's key is not consulted. With the new lookup it returns "False". If the user then saves "False", the present code writes "False" under the user's key. The new code writes nothing, so when the administrator later changes the preset to "True", this user reads "True".

Now the same user turns hints on while the preset is still "False". The text "True" differs from the preset, so it is written under CurrentUser, and the next read finds it first and returns "True". If the user later saves "False" again, a personal value exists, so it is overwritten with "False" and stays personal. I considered deleting the personal value when it becomes equal to the preset, but that would remove stored data on a guess about what the user means. Overwriting it is today's behaviour, and I keep it.

Another option would be to put the fallback into the code that calls GetSetting. That would leave SaveSetting unaware of presets, and each caller would have to know about registry roots. This class is the place where the key path and the root are chosen, so the order belongs here. Since both the read and the save rule need the same open and query steps, I move those steps into one local helper that takes the root and returns an optional string. An optional keeps a stored empty text distinct from a missing value: an empty personal value is still returned as it is today and does not fall through to the preset.

Query also answers false when a value does not fit the reader's buffer. Today such a personal value leads to szDefault; with the new order it leads to the preset first, if there is one. The save rule stays consistent with that. If the personal value is unreadable and the saved text equals the preset, skipping the write is harmless, because a read returns the preset and therefore the same text.

The comparison in the save rule is by exact text. A preset written as "true", or as the number 1, is still understood as true by TruthValue, but it is not equal to the "True" that TruthText produces, so the save stores a personal value. I accept this, because the store handles plain text and does not know which settings are truth values. Administrators should therefore write presets as the editor writes them. A preset that cannot be converted raises an error in the conversion functions, just as a malformed personal value does.

For a machine without a preset, nothing changes for callers. The second lookup fails, GetSetting returns szDefault, and SaveSetting writes to the user's key. Users who already have stored values keep them, so a preset does not reach them for those keys. The machine's registry is only read here, never written. The comment at the top of the source describes only the user's registry, so it needs a sentence about the presets.

Tests should point both roots at temporary files. They should pin down that a personal value beats a preset, that a preset beats the default, and that the default still applies when neither exists. For saving, they should check that a text equal to the preset leaves the user's key without a value, that a different text is stored and read back, and that an existing personal value is overwritten even by the preset's own text. One further case should change the preset after a skipped save and expect the new text from GetSetting.

@@ -1,7 +1,8 @@
 /*
  * Converts settings text into whole numbers, truth values and language items, and stores settings
  * as strings in the current user's registry. Each application and section gets its own key under
- * Software.
+ * Software. A setting that the user has not stored is read from the same key of the local machine,
+ * where an administrator can preset it; the machine's registry is only read here, never written.
  */
 #include "editor/mainwindow/Settings.h"
 
@@ -11,14 +12,40 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
+#include <optional>
+
 namespace editor
 {
 namespace
 {
 std::string KeyPath(std::string_view szApp, std::string_view szSection)
 {
-    // For example, app "A" and section "B" give the key path Software\A\B.
+    // For example, app "A" and section "B" give the key path Software\A\B, the same for the
+    // user's values and for the machine's presets.
     return "Software\\" + std::string(szApp) + "\\" + std::string(szSection);
+}
+
+// The value stored under the root as text; nullopt when the key or the value is missing or the
+// value does not fit the reader's buffer. A stored empty text is a value.
+std::optional<std::string> StoredValue(platform::ERegistryRoot root, std::string_view szApp,
+                                       std::string_view szSection, std::string_view szKey)
+{
+    platform::CRegistry registry;
+    if (!registry.Open(root, KeyPath(szApp, szSection)) || !registry.Query(std::string(szKey)))
+        return std::nullopt;
+    return std::string(registry.GetValue());
+}
+
+// True when the user has no readable value and the machine's preset is exactly szValue, so that
+// reading the setting gives szValue already.
+bool IsGivenByPreset(std::string_view szApp, std::string_view szSection, std::string_view szKey,
+                     std::string_view szValue)
+{
+    if (StoredValue(platform::ERegistryRoot::CurrentUser, szApp, szSection, szKey))
+        return false;
+    const std::optional<std::string> szPreset =
+        StoredValue(platform::ERegistryRoot::LocalMachine, szApp, szSection, szKey);
+    return szPreset && *szPreset == szValue;
 }
 } // namespace
 
@@ -84,16 +111,24 @@
 std::string CRegistrySettings::GetSetting(std::string_view szApp, std::string_view szSection,
                                           std::string_view szKey, std::string_view szDefault) const
 {
-    platform::CRegistry registry;
-    if (registry.Open(platform::ERegistryRoot::CurrentUser, KeyPath(szApp, szSection)) &&
-        registry.Query(std::string(szKey)))
-        return registry.GetValue();
+    // The user's own value comes first, then the machine's preset, then the caller's default.
+    const std::optional<std::string> szOwn =
+        StoredValue(platform::ERegistryRoot::CurrentUser, szApp, szSection, szKey);
+    if (szOwn)
+        return *szOwn;
+    const std::optional<std::string> szPreset =
+        StoredValue(platform::ERegistryRoot::LocalMachine, szApp, szSection, szKey);
+    if (szPreset)
+        return *szPreset;
     return std::string(szDefault);
 }
 
 void CRegistrySettings::SaveSetting(std::string_view szApp, std::string_view szSection,
                                     std::string_view szKey, std::string_view szValue)
 {
+    // A personal copy of the preset would hide later changes of the preset from this user.
+    if (IsGivenByPreset(szApp, szSection, szKey, szValue))
+        return;
     if (!platform::SetRegistryString(platform::ERegistryRoot::CurrentUser,
                                      KeyPath(szApp, szSection), std::string(szKey),
                                      std::string(szValue)))
